A write to the line never returns if the device keeps accepting zero bytes without reporting an error. The calling thread spins at full speed, and anything that waits for that write hangs too. Such a write should fail with a write fault within about a second and report how many bytes went out. A device that stalls only briefly should still get every byte.

The loop in `line_object::write` runs while `*count_written < count` and treats any `put >= 0` as progress. When `::write` returns 0 for a non-empty request, the code adds 0 to the count and repeats the identical call at once. Nothing in the loop bounds this, so a device that keeps answering 0 holds the thread there for good. It also affects other threads: entering the critical section waits until no write to an object is in progress.

A 0 cannot simply fall through to the checks below, because `errno` means something only after a failure and may hold a stale value such as `EINTR`. I could return an error on the first 0, but a device that is full for a moment may take the bytes on the next try, and the present loop does get through that. So I keep retrying, with a pause of 10 ms between tries, and give up at the 100th result of 0 in a row. `ERROR_WRITE_FAULT` suits this better than `ERROR_BROKEN_PIPE`, since nothing says that the line has ended. I use `std::this_thread::sleep_for` rather than `DosSleep`, because a platform call probably passes the critical section gate, which is unsafe in the middle of a write that the section's holder may be waiting for.

Take a 10-byte write where the device accepts 4 bytes and then always returns 0. Today the count stays at 4 and the loop asks for the remaining 6 bytes forever. With the limit, the call returns `ERROR_WRITE_FAULT` after 99 pauses, about a second, and the count is still 4. If the device returns 0 twice and then takes all 10 bytes, both versions return `NO_ERROR` with a count of 10, but the new one spends about 20 ms in pauses instead of spinning.

The tally goes back to zero whenever bytes go out, so a slow device that keeps making progress is not cut off, however long the whole write takes. A test needs a scripted `::write`: one case that always returns 0 after a partial write, checking the result and the count, and one where short runs of 0 alternate with progress and add up to more than 100.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "console_buffer.h"
 #include "critical_section.h"
@@ -21,6 +23,11 @@
 #include "line_modes.h"
 
 namespace {
+
+// A device may take no byte of a write and report no error. The write then pauses and tries again;
+// it gives up at this many such results in a row, after about a second.
+constexpr unsigned EMPTY_WRITE_LIMIT = 100;
+constexpr std::chrono::milliseconds EMPTY_WRITE_PAUSE{10};
 
 // A hung-up terminal, and a pseudo-terminal whose other side has closed,
 // report EIO; on a line that is its end.
@@ -70,12 +77,21 @@
         return NO_ERROR;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    unsigned empty_writes = 0;  // results of 0 since bytes last went out
     while (*count_written < count) {
         // The descriptor may take only a part: if 4 of 10 bytes went, the next call sends 6 from
         // offset 4. After a failure the count still tells what went out.
         ssize_t put = ::write(fd(), bytes + *count_written, count - *count_written);
-        if (put >= 0) {
+        if (put > 0) {
             *count_written = static_cast<USHORT>(*count_written + put);
+            empty_writes = 0;
+            continue;
+        }
+        // A result of 0 sets no errno, so it is dealt with before errno is looked at.
+        if (put == 0) {
+            if (++empty_writes == EMPTY_WRITE_LIMIT)
+                return ERROR_WRITE_FAULT;
+            std::this_thread::sleep_for(EMPTY_WRITE_PAUSE);
             continue;
         }
         if (errno == EINTR)
